When zelto make stops early, the message often hides why. If the title or credits cannot be made, the style's own explanation is dropped and only the result code is given. The same happens when the style cannot be created or refuses the progress sink, and that last message does not name the style either. Ctrl-C is also handled badly: during the title it does not stop the credits from being made, and a style that fails to load or prepare after the signal is reported as an error. These failures should carry the style's explanation, and a cancelled make should end as cancelled.

The make command asks the style for several things in turn: an instance, an event registration, the preparation of its data, and then a text object and a rendering for the title and for the credits. Each of these can fail for a reason only the style knows, or because the user pressed Ctrl-C. The present code deals with both causes unevenly, and the title and credits loop in MakeTexts deals with neither.

The first cause is the COM error information. A method that fails may leave a description in the calling thread's slot, and the host is expected to empty the slot before a call and read it after a failure. Make does empty it before Initialize and hands a failure there to FailedCall. In MakeTexts, however, a failure of CreateTextObject or RenderTextObject goes straight to FailHr with the HRESULT and a step name, so the description is never read. The failure branches of CoCreateInstance and Advise in Make do the same.

The second cause is the cancel. MakeTexts does not receive the CancelWatch at all, so it cannot know that a signal came. The loop goes from the title to the credits regardless, and a rendering that fails after the signal is told as an ordinary error. In Make, the branch after Initialize and UpdateStyleData returns FailedCall without asking the watch, and so does the CoCreateInstance branch with FailHr.

Take a title whose rendering answers E_OUTOFMEMORY after leaving the description "not enough free space". Today the call is FailHr(hr, "rendering the title"), and the user gets the step and the result but not the sentence about free space. With the new helper the text handed to FailWith is "rendering the title: not enough free space", together with the same HRESULT, whose name FailWith probably appends in parentheses.

Now take a run with both --title and --credits where SIGINT arrives while the title is rendering. If the rendering still succeeds, the present loop turns the title into XML and then creates and renders the credits. Under the new lines the watch is asked as soon as RenderTextObject returns, and MakeTexts returns watch.Exit(). Its status is 128 plus the signal's number, so 130 for SIGINT. Make already passes on any status other than 0 from MakeTexts, so nothing further is needed there.

I put the shared behaviour in one helper, FailStep, which takes the HRESULT, a name for the step and the watch. It asks the watch first, then takes the error description, and falls back to FailHr when there is none. The order matters: a call interrupted by a cancel may well leave a description of its own, and printing that as an error would blame the style for what the user asked for. The fallback keeps the present wording of the creation, title and credits failures when the style says nothing.

Using FailedCall for the texts would look simpler, but it takes the project, and I expect it to explain failures by what the project lacks, which suits the production and not a title. It also has no parameter for the step, so the user could not tell whether the title or the credits failed. For Initialize and UpdateStyleData I keep FailedCall for that same reason and only ask the watch before it.

Reading the slot is safe only if it was emptied first. By the time MakeTexts runs, the style has been through many calls, and one that succeeded in the end may have left words behind. So I clear the slot before CreateTextObject, again before RenderTextObject, and before CoCreateInstance and Advise in Make. Clearing before Advise matters in particular, because SetLocale runs just before it and its result is ignored; a description left there must not be told as the reason the sink was refused.

The watch has to be asked on success as well as on failure. In MakeTexts I ask it after the text object is created, so that a signal during creation does not start a rendering, and again after the rendering. The second check comes before the S_FALSE test, since a cancelled rendering that yields nothing should not be reported as a title with no text to show. A signal that arrives while a finished title is being turned into XML is noticed once the credits object has been created, or, when no other text follows, it is left to SaveOutputs, which receives the watch. I accept that delay, because creating one object should be short compared with rendering it.

Some results stay deliberately as they are. A class that answers E_NOINTERFACE is still reported as no style, even after a signal, because that is a wrong argument and not an interrupted step. Without a signal, S_FALSE from the rendering still gives the message that the text has nothing to show. A text that cannot be written as XML also keeps its present message, since the host does that work and the style has no words for it.

One message changes even when the style leaves no description. A failed Advise is currently reported with FailHr(hr) alone, which says nothing about what failed. Passing options.style as the step puts the style's name in front, as a failed creation already does. A script that compares that whole message would notice the difference, but the exit status for an ordinary failure still comes from the same failure functions.

Tests should use a style whose text object fails with a description and check that the message holds the step, the description and the result, and that the same failure without a description reads as before. One case should leave stale words from a successful call and then fail silently, to pin down the clearing. For cancelling, a signal sent while the title renders should end the make with no credits object created, and a signal followed by a failing UpdateStyleData should end as cancelled with no error from the style.

@@ -313,13 +313,29 @@
     return requested < minLength ? minLength : requested > maxLength ? maxLength : requested;
 }
 
+// A failed step of a make that asks the style, or one of its objects, for something; what names the step
+// in the message. After a cancel signal the command ends as cancelled, since the step may have failed
+// for that; else the message gives the style's error information, and without any the result alone.
+// The caller empties the error information before the step, so that no earlier call's words are told.
+int FailStep(HRESULT hr, const std::string& what, CancelWatch& watch) {
+    if (watch.Cancelled()) {
+        return watch.Exit();
+    }
+    const std::wstring description = TakeErrorDescription();
+    if (!description.empty()) {
+        return FailWith(what + ": " + Utf8(description), hr);
+    }
+    return FailHr(hr, what);
+}
+
 // --- titles and credits ---
 
 // Renders the title and the credits the options ask for with the style's own text object, with the
 // production's locale, format and preview setting; each timeline joins *timelines, in the order of
-// OutputKindsOf.
+// OutputKindsOf. A cancel signal ends the command before the next rendering, or after the one it came
+// in; the status is then that of the cancelled command.
 int MakeTexts(IZTStyle* style, REFCLSID clsid, const MakeOptions& options, const host::Project& project,
-              std::vector<std::string>* timelines) {
+              CancelWatch& watch, std::vector<std::string>* timelines) {
     const struct {
         const std::optional<std::string>& text;
         host::TextKind kind;
@@ -331,9 +347,13 @@
             continue;
         }
         ComPtr<IZTText> text;
+        SetErrorInfo(0, nullptr);
         HRESULT hr = host::CreateTextObject(style, clsid, a.kind, &text);
         if (FAILED(hr)) {
-            return FailHr(hr, std::string("the style's ") + a.name + " object");
+            return FailStep(hr, std::string("the style's ") + a.name + " object", watch);
+        }
+        if (watch.Cancelled()) {
+            return watch.Exit();
         }
         host::TextRequest request;
         request.kind = a.kind;
@@ -349,12 +369,17 @@
         request.audioFormat = project.audioFormat;
         request.preview = options.preview;
         host::RenderedText rendered;
+        SetErrorInfo(0, nullptr);
         hr = host::RenderTextObject(text.Get(), request, &rendered);
+        // Whatever a cancelled rendering answers, it is neither an empty text nor a failure.
+        if (watch.Cancelled()) {
+            return watch.Exit();
+        }
         if (hr == S_FALSE) {
             return Fail(std::string("the ") + a.name + " has no text to show");
         }
         if (FAILED(hr)) {
-            return FailHr(hr, std::string("rendering the ") + a.name);
+            return FailStep(hr, std::string("rendering the ") + a.name, watch);
         }
         std::string xml, unwritable;
         if (FAILED(hr = SaveTimelineXml(rendered.timeline.Get(), &xml, &unwritable))) {
@@ -428,13 +453,14 @@
         host::Warn(untold);
     }
     ComPtr<IZTStyle> style;
+    SetErrorInfo(0, nullptr);
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZTStyle>(),
                                   style.ReleaseAndGetVoidAddress());
     if (hr == E_NOINTERFACE) {
         return FailWith(options.style + ": the class is no style", hr);
     }
     if (FAILED(hr)) {
-        return FailHr(hr, options.style);
+        return FailStep(hr, options.style, watch);
     }
     watch.Forward(style);
     if (watch.Cancelled()) {
@@ -446,8 +472,10 @@
         host::StyleEventSink::Create([&bar](LONG progress, LONG total) { bar.Show(progress, total); });
     ULONG cookie = 0;
     style->SetLocale(options.locale.value_or(project->preferences.locale));
+    // The locale is a wish: what the style says of it is not the reason of a later failure.
+    SetErrorInfo(0, nullptr);
     if (FAILED(hr = style->Advise(sink.Get(), &cookie))) {
-        return FailHr(hr);
+        return FailStep(hr, options.style, watch);
     }
     // The sink goes on every way out.
     struct Unadvise {
@@ -457,6 +485,10 @@
     } unadvise{style.Get(), cookie};
     SetErrorInfo(0, nullptr);
     if (FAILED(hr = style->Initialize()) || FAILED(hr = style->UpdateStyleData(app.Get()))) {
+        // A cancel may be what made the preparation fail.
+        if (watch.Cancelled()) {
+            return watch.Exit();
+        }
         return FailedCall(hr, *project);
     }
     float minLength = 0, maxLength = 0, defaultLength = 0;
@@ -501,7 +533,7 @@
     }
     std::vector<std::string> timelines;
     timelines.push_back(std::move(xml));
-    if (int status = MakeTexts(style.Get(), clsid, options, *project, &timelines); status != 0) {
+    if (int status = MakeTexts(style.Get(), clsid, options, *project, watch, &timelines); status != 0) {
         return status;
     }
     return host::SaveOutputs(options.output, kinds, timelines, inputs, watch);
